The screen renderer tests say little about the limits of what the renderer accepts. Please cover these cases:

- terminals a single column or row too small
- a mode change that swaps page and notice on one terminal
- a terminal that shrinks under the page and grows back
- a redraw after another program has written to the terminal
- the cursor in the page's last cell, and with its start line below its end line
- cursor end lines past the character cell
- size notices on one-row terminals

Users meet these situations whenever they resize a window or switch modes. Existing checks must stay, and the renderer itself must not change.

The renderer has to cope with input it does not control: the user picks the terminal size, another program may write to the terminal, and the emulated program may load any value into the cursor registers. The tests I am looking at mostly use comfortable values. I want to extend them to the limits without touching the renderer, so each expectation has to follow from the declared contracts or from checks that already stand.

The weakest spot is the end of the resize test. After `invalidate()` it requires just that `frame(screen)` is not an empty string. A frame holding nothing but a cursor move such as `"\x1b[1;1H"` satisfies that, although the header promises that the next frame draws everything anew. The check detects that something is written, not that the terminal ends up right.

To make it meaningful I imitate the situation for which `invalidate()` exists, a terminal that was handed to another program. The terminal `second` is 90 x 30, so I write some text in white on magenta on its first row and on its last, which lies below the 25-line page. The redraw must then write 80 * 25 cells, show the page with its own attributes and leave row 29 empty. With the cursor-only frame the old check passes, while the new count is 0 instead of 2000 and fails. The non-empty check stays as well.

The size limit needs a test of its own. The header's `fits` compares both dimensions with `>=`, so 80 x 25 is enough for a 25-line page, while 79 x 25 and 80 x 24 are not. I use those two, a terminal short in both dimensions, and two that are short in one dimension with space to spare in the other. After each of them the renderer gets exactly 80 x 25 and has to show the page without asking for more.

The expected window request follows from the rule that it never shrinks the terminal. For 79 x 50 and a 25-line page the columns rise to 80 and the 50 rows stay, which gives `8;50;80`, with rows first. For 120 x 24 it is `8;25;120`. An implementation that simply asked for the page's own size would send `8;25;80` in both cases, so these two rows are the ones that tell the difference.

A mode change can also swap page and notice without any resize. On an 80 x 30 terminal the 25-line page fits and the 50-line page does not. I keep one `FakeTerminal` through all three frames, because a fresh one would start blank and hide anything the renderer fails to clear. An `X` in the first column of every page row makes leftovers easy to see, since a centred notice need not overwrite that column.

When the short page returns, its cells must be complete and the cursor visible again, and there must still be just one window request. I leave open whether a second switch to 50 lines asks again. The renderer keeps the size it last asked for in `resizeAsked_`, but the header does not say when that memory is cleared, and a test should not settle the question by accident.

The third new test covers the terminal shrinking under a page that is already drawn. At 79 x 50 the 50-line page gives way to the notice. While it stands I change a cell, move the cursor to column 10, row 49 and give it scan lines 0 to 7. The next frame must be empty, because the terminal should go on showing the notice. Once the terminal is 80 x 50 again, the page must show the new cell and the cursor its new place and shape.

I choose a shape that differs from the first one on purpose. The enlarged terminal is a new `FakeTerminal` with no shape recorded, and the header does not say whether a resize makes the renderer repeat an unchanged shape. Going from an underline to a block means the sequence has to be written in any case, so the expected `"1"` relies on nothing undocumented.

The cursor table has one row with an end line past the cell, and there the cursor starts at line 0 and is a block. That does not show that the end is limited before the covered lines are counted. With start 4, end 31 and height 8, the cursor covers lines 4 to 7 and is a half cursor; counting up to 31 would probably make it a block. Start 6 with the same end must remain an underline. I also add cursors of a single scan line, where start equals end and the cursor must still show, and a start line of 0x2D, which has bit 5 set along with a line number.

The sequence of cursor steps ends with a cursor below the page, so nothing there checks that it comes back. I let it return in column 79, row 24, the last cell, as an underline with parameter `"3"`. Then I hide it with start line 14 above end line 13, and finally show it at the origin. The shape kept while hidden is `"3"` in that step, so the comment that mentions just `"1"` has to name both values.

For the size notice, the present checks bound a line on the right and at the bottom but not on the left or at the top. On a one-row terminal a line placed at row -1 passes `EXPECT_LT(line.row, actual.rows)`. A 13-character line at column -1 in 12 columns also passes the width check, since -1 + 13 is 12, and its margins of -1 and 0 differ by no more than one. I require a column of at least 0 and rows that increase from one line to the next, starting above -1, so two lines cannot land on the same row either.

The new notice sizes are 79 x 50 and 132 x 49, which miss the 80 x 50 page by one in a single dimension, and 80 x 1 and 12 x 1, where most lines probably have to be left out. The first two have at least 6 rows, so they also have to name both sizes. The comment about the 12 x 3 terminal must now speak of the lowest terminals in general. I stay away from widths of a few characters: the header promises lines no wider than the terminal, but how a single long word is broken is not described.

Some expectations rest on inference, chiefly that a full redraw and the notice both clear the whole terminal first. That is probably so, because the notice is documented as replacing the picture and a frame as turning what the terminal shows into the page. Running the tests against the present renderer has to confirm it. I do not cover a terminal of zero size or a cursor column past the page, because neither the header nor the present checks say what should happen there.

@@ -186,10 +186,19 @@
     FakeTerminal second(90, 30);
     second.apply(renderer.frame(screen));
     EXPECT_EQ(second.cellsWritten, 80 * 25);
+    // Another program writes on the terminal, at the top left and below the page, and leaves its
+    // colours in force.
+    second.apply("\x1b[0;97;45m\x1b[1;1Hshell\x1b[30;1Hshell");
+    second.cellsWritten = 0;
     // The page has not changed since the last frame, so without this call the next one would be
     // empty.
     renderer.invalidate();
-    EXPECT_NE(renderer.frame(screen), "");
+    std::string again = renderer.frame(screen);
+    EXPECT_NE(again, "");
+    second.apply(again);
+    EXPECT_EQ(second.cellsWritten, 80 * 25);
+    expectShows(second, screen);
+    EXPECT_EQ(second.rowText(29), "");
 }
 
 TEST(CursorStyle, FromScanLinesAndCharacterHeight) {
@@ -210,6 +219,13 @@
         {0x20, 7, 8, CursorStyle::Hidden},    // start line bit 5
         {0x60, 0, 16, CursorStyle::Hidden},   // the player's hidden cursor
         {7, 6, 8, CursorStyle::Hidden},       // start below end shows nothing
+        {15, 14, 16, CursorStyle::Hidden},
+        {7, 7, 8, CursorStyle::Underline},    // a single scan line still shows
+        {15, 15, 16, CursorStyle::Underline},
+        {6, 31, 8, CursorStyle::Underline},   // end line past the cell does not thicken the cursor
+        {4, 31, 8, CursorStyle::Half},
+        {8, 31, 16, CursorStyle::Half},
+        {0x2D, 14, 16, CursorStyle::Hidden},  // bit 5 together with a line number
     };
     for (const Case& c : cases)
         EXPECT_EQ(cursorStyle({c.start, c.end}, c.height), c.style) << int(c.start) << "-" << int(c.end) << "/" << c.height;
@@ -229,13 +245,17 @@
         {7, 4, {0x20, 15}, false, "1"},   // hidden, shape kept
         {7, 4, {0, 15}, true, "1"},
         {0, 25, {13, 14}, false, "1"},    // below the page: hidden
+        {79, 24, {13, 14}, true, "3"},    // back on the page, in its last cell
+        {79, 24, {14, 13}, false, "3"},   // start line below the end line: hidden, shape kept
+        {0, 0, {13, 14}, true, "3"},
     };
     ScreenRenderer renderer;
     renderer.setTerminalSize({80, 25});
     FakeTerminal terminal(80, 25);
     ScreenSnapshot screen = blankScreen(25);
     // One renderer takes all the steps, so each frame starts from the cursor state the previous
-    // step left. That is why a hidden cursor is still expected to report the earlier shape "1".
+    // step left. That is why a hidden cursor is still expected to report the earlier shape, "1"
+    // or "3".
     for (const Step& step : steps) {
         screen.cursorColumn = step.column;
         screen.cursorRow = step.row;
@@ -315,13 +335,117 @@
     EXPECT_EQ(terminal.windowOps[0], "8;50;120");
 }
 
+// The page of 25 lines needs 80 x 25. A terminal that misses this by a single column or row gets
+// the notice, and one of exactly this size gets the page.
+TEST(ScreenRenderer, OneColumnOrRowShortIsTooSmall) {
+    struct Case {
+        TerminalSize size;
+        const char* request;
+    };
+    const Case cases[] = {
+        {{79, 25}, "8;25;80"},
+        {{80, 24}, "8;25;80"},
+        {{79, 24}, "8;25;80"},
+        {{79, 50}, "8;50;80"},    // the spare rows stay
+        {{120, 24}, "8;25;120"},  // the spare columns stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.columns) + " x " + std::to_string(c.size.rows));
+        ScreenRenderer renderer;
+        renderer.setTerminalSize(c.size);
+        FakeTerminal terminal(c.size.columns, c.size.rows);
+        ScreenSnapshot screen = blankScreen(25);
+        screen.setCell(0, 0, 'X', 0x07);
+        terminal.apply(renderer.frame(screen));
+        EXPECT_FALSE(terminal.cursorVisible);
+        EXPECT_EQ(terminal.rowText(0).find('X'), std::string::npos);
+        ASSERT_EQ(terminal.windowOps.size(), 1u);
+        EXPECT_EQ(terminal.windowOps[0], c.request);
+
+        renderer.setTerminalSize({80, 25});
+        FakeTerminal exact(80, 25);
+        exact.apply(renderer.frame(screen));
+        expectShows(exact, screen);
+        EXPECT_TRUE(exact.windowOps.empty());
+    }
+}
+
+// The terminal keeps its size and its contents here, so whatever a frame fails to clear stays
+// visible in the next one.
+TEST(ScreenRenderer, ModeChangeSwapsPageAndNoticeOnTheSameTerminal) {
+    ScreenRenderer renderer;
+    renderer.setTerminalSize({80, 30});
+    FakeTerminal terminal(80, 30);
+    ScreenSnapshot shortScreen = blankScreen(25, 0x1B);
+    shortScreen.cursorShape = {13, 14};
+    for (int r = 0; r < 25; ++r) shortScreen.setCell(0, r, 'X', 0x1B);
+    terminal.apply(renderer.frame(shortScreen));
+    expectShows(terminal, shortScreen);
+    EXPECT_TRUE(terminal.windowOps.empty());
+
+    terminal.apply(renderer.frame(blankScreen(50)));
+    ASSERT_EQ(terminal.windowOps.size(), 1u);
+    EXPECT_EQ(terminal.windowOps[0], "8;50;80");
+    EXPECT_FALSE(terminal.cursorVisible);
+    std::string all;
+    for (int r = 0; r < 30; ++r) all += terminal.rowText(r) + "\n";
+    EXPECT_NE(all.find("80 x 50"), std::string::npos) << all;
+    EXPECT_EQ(all.find('X'), std::string::npos) << all;
+
+    // The short page fits again: it replaces the notice and nothing more is asked.
+    terminal.apply(renderer.frame(shortScreen));
+    expectShows(terminal, shortScreen);
+    EXPECT_TRUE(terminal.cursorVisible);
+    EXPECT_EQ(terminal.windowOps.size(), 1u);
+}
+
+TEST(ScreenRenderer, TerminalShrinksUnderThePageAndGrowsBack) {
+    ScreenRenderer renderer;
+    renderer.setTerminalSize({80, 50});
+    FakeTerminal before(80, 50);
+    ScreenSnapshot screen = blankScreen(50);
+    screen.cursorShape = {6, 7};
+    before.apply(renderer.frame(screen));
+    expectShows(before, screen);
+
+    renderer.setTerminalSize({79, 50});
+    FakeTerminal shrunk(79, 50);
+    shrunk.apply(renderer.frame(screen));
+    EXPECT_FALSE(shrunk.cursorVisible);
+    ASSERT_EQ(shrunk.windowOps.size(), 1u);
+    EXPECT_EQ(shrunk.windowOps[0], "8;50;80");
+
+    // Neither the page nor the cursor may show through the notice.
+    screen.setCell(79, 49, 'Y', 0x4E);
+    screen.cursorColumn = 10;
+    screen.cursorRow = 49;
+    screen.cursorShape = {0, 7};
+    EXPECT_EQ(renderer.frame(screen), "");
+
+    // What changed behind the notice is there when the page returns.
+    renderer.setTerminalSize({80, 50});
+    FakeTerminal grown(80, 50);
+    grown.apply(renderer.frame(screen));
+    expectShows(grown, screen);
+    EXPECT_TRUE(grown.cursorVisible);
+    EXPECT_EQ(grown.cursorColumn, 10);
+    EXPECT_EQ(grown.cursorRow, 49);
+    EXPECT_EQ(grown.cursorShape, "1");
+}
+
 TEST(SizeNotice, CentredAndWrappedToTheTerminal) {
-    const TerminalSize sizes[] = {{80, 24}, {40, 10}, {20, 8}, {12, 3}};
+    // Among them terminals one column or one row short, and some of a single row.
+    const TerminalSize sizes[] = {{80, 24}, {79, 50}, {132, 49}, {40, 10}, {20, 8}, {12, 3}, {80, 1}, {12, 1}};
     for (TerminalSize actual : sizes) {
         std::vector<NoticeLine> lines = placeSizeNotice({80, 50}, actual);
         ASSERT_FALSE(lines.empty());
         std::string text;
+        int previousRow = -1;
         for (const NoticeLine& line : lines) {
+            EXPECT_GE(line.column, 0) << line.text;
+            // From row 0 on, and no two lines on the same row.
+            EXPECT_GT(line.row, previousRow) << line.text;
+            previousRow = line.row;
             EXPECT_LE(line.column + int(line.text.size()), actual.columns) << line.text;
             EXPECT_LT(line.row, actual.rows);
             // Centred: the margins differ by at most one.
@@ -330,8 +454,8 @@
             // Joins wrapped lines with a space, so a size broken between two lines is still found.
             text += line.text + " ";
         }
-        // In the 12 x 3 terminal the sizes need not appear; there the lines must merely fit and be
-        // centred.
+        // In the terminals of one or three rows the sizes need not appear; there the lines must
+        // merely fit and be centred.
         if (actual.rows >= 6) {
             EXPECT_NE(text.find("80 x 50"), std::string::npos) << text;
             char now[16];
